A mistyped colour value in the palette token table, or in the two tints of `contrastTertiary`, goes unnoticed today. `colorFromHex` never fails, so a value with a missing digit becomes an almost transparent colour, and a character that is not a hex digit still yields some colour. The mistake then shows up only as a wrong or invisible element on screen.

The build should stop when one of these values is not written as `#RRGGBB`, and the error should say which token and which column is wrong. Upper and lower case digits are both fine. The colours returned today must stay as they are.

The colours start as string literals, and `colorFromHex` turns them into `QColor` objects at run time. The header that declares this function says that it never fails. It picks the form from the number of characters left after trimming, and any count other than 8, 6 or 3 gives red 1/255, green 1/255, blue 0 and alpha 1/255. Digits that do not scan count as 0. That tolerance may suit text from outside the program, but for constants in our own source it turns a typing mistake into a plausible `QColor`.

The light value of `accent1` is `#0176D3`. If someone drops the last digit and writes `#0176D`, five characters remain after the hash sign, so the present code compiles and the getter returns a colour with alpha 1/255, which is practically invisible. With a check at compile time, the same literal stops the build with a message that reads "accent1: the light value is not #RRGGBB". The correct `#0176D3` passes the check and gives the same colour as before.

I want the check at compile time because everything it needs is known then. The alternative is an assertion beside the calls in the parsing macro, but that code runs only when the first getter is called, and a release build usually drops assertions. Making `colorFromHex` stricter is worse, because its tolerance is documented and other callers probably rely on it. A `static_assert` costs nothing at run time and cannot be skipped by a build that never opens a themed view.

The token table is already an X-macro that produces `TokenIndex` and the parsing code, so one more expansion covers every row, including rows added later. Each row yields three assertions, one per column. The message can carry the token name through the `#` operator, which matters because a bare failure inside a macro expansion is hard to trace to a row. The prefix `u""` joins with the table's narrow literal to form a `char16_t` literal, which is how the parsing macro already builds its argument. The check therefore reads the same text that the parser receives.

The predicate is `isRgbHex`, a `constexpr` function template that takes the array by reference and deduces its length. The length includes the terminating null, so `#RRGGBB` has length 8. The length test comes first, then the hash sign, then the six digits in either case. The loop stops before the terminator by comparing `i + 1` with `Length`, so it also stays within bounds for a shorter literal. The loop and the local variables need C++14, and the theme interfaces already use `std::optional`, so the language level is sufficient.

The rule is deliberately narrower than what `colorFromHex` accepts. `#FFF` parses to white and `#80FFFFFF` to a translucent white, yet both will now be refused in these places. The existing rows are all written with six digits, and one form keeps the columns easy to compare. If a token ever needs alpha, whoever adds it has to widen the predicate, which is better than having eight digits slip in by accident.

The two tints in `contrastTertiary` are not rows of the table, so the new expansion does not reach them. They have the same weakness: `#5C6B8` in place of `#5C6B80` would compile and give a nearly transparent icon, although the header promises that this tint is never transparent. I give each literal a local `constexpr` array, so that the text checked and the text parsed cannot drift apart. The choice between `light` and `dark` stays untouched, so a light scheme still gets `#5C6B80` and any other scheme gets `#B4BDCA`.

A runtime test cannot observe a refused literal, so the build itself is the main check that the current values are accepted. Useful runtime assertions are that `contrastTertiary` returns those two tints and that a few getters keep their values, for example `accent1` in the light palette. A negative case needs a compile-failure test, with one literal that is too short and one that has a letter outside A to F. The comments that describe the expansions and the parsing should mention the check too, so that a maintainer who meets the error knows where the rule comes from.

@@ -1,15 +1,17 @@
 /*
  * Turns the palette's token table into working colour getters. The same list is expanded several
- * times: into an index enum, into the code that fills a three-column table, and into the getters
- * of the light, dark and base palettes, so a position means the same token in each expansion. A
- * getter goes through column(), whose first call parses all three columns; later calls only index
- * the stored colours.
+ * times: into an index enum, into compile-time checks of the values, into the code that fills a
+ * three-column table, and into the getters of the light, dark and base palettes, so a position
+ * means the same token in each expansion. A getter goes through column(), whose first call parses
+ * all three columns; later calls only index the stored colours. A value that is not written as
+ * #RRGGBB stops the build.
  */
 #include "theme/NimbralPalettes.h"
 
 #include "theme/HexColor.h"
 
 #include <array>
+#include <cstddef>
 
 namespace Orivex {
 
@@ -24,6 +26,31 @@
 enum TokenIndex { ORIVEX_COLOR_TOKENS(ORIVEX_COLOR_INDEX) TokenCount };
 #undef ORIVEX_COLOR_INDEX
 
+// Whether text is a '#' and six hex digits. colorFromHex never fails, so without this check a
+// mistyped value would only show as a wrong or almost transparent colour. Length includes the
+// terminating null.
+template <std::size_t Length>
+constexpr bool isRgbHex(const char16_t (&text)[Length]) {
+    if (Length != 8 || text[0] != u'#')
+        return false;
+    for (std::size_t i = 1; i + 1 < Length; ++i) {
+        const char16_t c = text[i];
+        const bool isDecimal = c >= u'0' && c <= u'9';
+        const bool isLetter = (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+        if (!isDecimal && !isLetter)
+            return false;
+    }
+    return true;
+}
+
+// One assertion per value, so the error names the token and the column.
+#define ORIVEX_COLOR_CHECK(name, light, dark, base)                                                          \
+    static_assert(isRgbHex(u"" light), #name ": the light value is not #RRGGBB");                            \
+    static_assert(isRgbHex(u"" dark), #name ": the dark value is not #RRGGBB");                              \
+    static_assert(isRgbHex(u"" base), #name ": the base value is not #RRGGBB");
+ORIVEX_COLOR_TOKENS(ORIVEX_COLOR_CHECK)
+#undef ORIVEX_COLOR_CHECK
+
 using ColumnValues = std::array<QColor, TokenCount>;
 
 // Parsed once per column, on first use, under the static-initialisation guard.
@@ -37,7 +64,8 @@
     result[BaseColumn][i] = colorFromHex(u"" base);                                                          \
     ++i;
         // Rows are parsed in the order that numbered the enumerators, so i matches Index_ plus the
-        // name: surface1 fills slot 0 of each column.
+        // name: surface1 fills slot 0 of each column. The checks above have accepted each value, so
+        // colorFromHex reads it as opaque RGB.
         ORIVEX_COLOR_TOKENS(ORIVEX_COLOR_PARSE)
 #undef ORIVEX_COLOR_PARSE
         return result;
@@ -65,8 +93,13 @@
 ORIVEX_COLOR_TOKENS(ORIVEX_DEFINE_GETTER_base)
 
 QColor contrastTertiary(OrivexTheme::ColorScheme scheme) {
-    static const QColor light = colorFromHex(u"#5C6B80");
-    static const QColor dark = colorFromHex(u"#B4BDCA");
+    // These tints are not rows of the table, so they are checked here.
+    static constexpr char16_t lightHex[] = u"#5C6B80";
+    static constexpr char16_t darkHex[] = u"#B4BDCA";
+    static_assert(isRgbHex(lightHex), "contrastTertiary: the light value is not #RRGGBB");
+    static_assert(isRgbHex(darkHex), "contrastTertiary: the dark value is not #RRGGBB");
+    static const QColor light = colorFromHex(lightHex);
+    static const QColor dark = colorFromHex(darkHex);
     // A scheme other than light gets the dark tint.
     return scheme == OrivexTheme::ColorScheme::light ? light : dark;
 }
